In the structure tree and its text export, the avih and strh lines give only the stored numbers. To learn the frame rate or playing time, a reader has to divide MicroSecPerFrame, or Rate by Scale, by hand. Please add an option, off by default, that follows the field lines of these two records with the rate per second and the duration in seconds, to three decimals. Setting the environment variable AVI_DERIVED_LINES to anything but an empty value or 0 turns it on. Headers whose timing values are zero should get no such lines. Without the variable, the output must stay as it is.

Render checks that the chunk has the record, then passes it to EmitFieldLines, and that is the whole output of a header renderer. UpdateTreeViewavih and UpdateTreeViewstrh do nothing beyond this. The lines therefore carry the stored values, and nothing combines two fields or converts one into a unit people think in. A reader who sees a MicroSecPerFrame of 33367 has to know that it means about 29.97 frames per second, and a stream header splits the same information between Rate and Scale.

The new lines have to be optional. The line procedure feeds the text export, and both the tree and the export follow the declared fields that are not hidden one for one, so an extra line for everybody would change output that people may compare or process. The renderer signatures are declared in a header that other code uses, so a new parameter is not something I can add here. An environment variable fits: the program already has one, for the limit on index entries held in memory, so the pattern is not new. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it on each render rather than storing it in a static, so that a test can switch it within one process; a few lookups per file cost nothing noticeable.

One alternative is to declare the derived values as fields in the record tables. Those tables also drive decoding and the repair's writes, and each entry stands for bytes at an offset. A frame rate has no offset of its own in avih, so it does not belong there. Computing it in the renderer keeps the tables describing the file and nothing else.

Render gets an optional function pointer, null by default, which the avih and strh renderers supply. The other renderers keep their calls as they are and emit no derived lines. I considered an overload set with an empty template for the remaining records, but then a new record type would silently pick the empty version. With the pointer, the call in each renderer says whether it has derived lines. The call comes after the null check and after EmitFieldLines, so a missing record still ends at GuardFailed, and the derived lines always follow the stored ones.

For the main header, the rate is 1000000 divided by MicroSecPerFrame, and the duration is TotalFrames times MicroSecPerFrame divided by 1000000. For a stream header, the rate is Rate over Scale, and the duration is Length times Scale over Rate. I label the stream's rate UnitsPerSecond because an audio stream counts samples or blocks, not frames. The main header's duration rests on TotalFrames as stored, so a header with a wrong frame count gives a matching wrong duration. That is appropriate for a view that shows what the header claims.

I do the arithmetic in integers so that no locale or floating-point formatting affects the text. The product of two 32-bit values fits in 64 bits, but multiplying that product by 1000 could wrap. EmitRatioLine therefore divides first and scales only the remainder, which is smaller than a divisor of at most 32 bits. Rounding to the nearest thousandth can produce exactly 1000 thousandths, which has to carry into the whole part. A MicroSecPerFrame of 333334 shows this: the quotient is 2, the remainder is 333332, the thousandths come to 1000, and the text is 3.000.

Zeros need care because these records are taken from the file without any plausibility check. A MicroSecPerFrame of 0 would divide by zero for the rate and give a duration of 0.000 that looks like a real answer, so both lines are left out. The same holds for a stream header when either Scale or Rate is 0. A length of 0 with valid timing still gives a true duration of 0.000.

As an example, take an avih with MicroSecPerFrame 33367 and TotalFrames 300. Today the reader gets those two numbers among the other fields and nothing more. With the option on, the field lines are followed by FramesPerSecond with 29.970 and DurationSeconds with 10.010. A strh with Rate 30000, Scale 1001 and Length 300 gives UnitsPerSecond 29.970 and DurationSeconds 10.010, so the two headers can be compared at a glance.

Tests should pin down those two examples, the carry at 333334, and the zero cases for both records. They should also check that an unset variable, an empty one and "0" all give the field lines alone. The labels go through PadRight with FieldLabelWidth and are followed by " = ", so the new values should line up with the stored ones; a test that compares a whole line would confirm that.

@@ -3,12 +3,16 @@
  * functions fetches its record through the chunk's accessor and passes it to Render, along with a
  * string naming the function. Render either reports a missing record through GuardFailed or sends
  * the record to EmitFieldLines, using a TLineTarget that bundles the tree, parent, depth and line
- * procedure. The padding and flag helpers each build into a fresh local string and return it.
+ * procedure. With AVI_DERIVED_LINES set in the environment, the avih and strh lines are followed by
+ * the rate and duration computed from the record. The padding and flag helpers each build into a
+ * fresh local string and return it.
  */
 #include "presentation/HeaderRenderers.h"
 
 #include "platform/ExceptionGuard.h"
 #include "presentation/FieldLines.h"
+
+#include <cstdlib>
 
 using namespace linetext;
 
@@ -35,28 +39,68 @@
 }
 
 namespace {
+// Off when the variable is unset, empty or "0". Read on every call, so that a test can switch it.
+bool WantsDerivedLines() {
+    const char* value = std::getenv("AVI_DERIVED_LINES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Emits "<label padded> = <quotient>" with three decimals, rounded to the nearest. The denominator
+// must not be 0 and must fit in 32 bits, so that the scaled remainder cannot wrap.
+void EmitRatioLine(const TLineTarget& target, std::string_view label, uint64_t numerator, uint64_t denominator) {
+    const uint64_t rest = numerator % denominator;
+    // May come to 1000, which then carries into the whole part and leaves "000".
+    const uint64_t thousandths = (rest * 1000 + denominator / 2) / denominator;
+    std::string line = PadRight(label, FieldLabelWidth);
+    line.append(" = ");
+    AppendDec(line, numerator / denominator + thousandths / 1000);
+    line.push_back('.');
+    for (uint64_t unit = 100; unit != 0; unit /= 10) line.push_back(static_cast<char>('0' + thousandths / unit % 10));
+    target.Emit(line);
+}
+
+// Without a frame time neither value means anything, so no line is emitted.
+void EmitMainHeaderTiming(const TLineTarget& target, const AVIMAINHEADER& header) {
+    constexpr uint64_t MicroSecPerSec = 1000000;
+    if (header.MicroSecPerFrame == 0) return;
+    EmitRatioLine(target, "FramesPerSecond", MicroSecPerSec, header.MicroSecPerFrame);
+    EmitRatioLine(target, "DurationSeconds", uint64_t{header.TotalFrames} * header.MicroSecPerFrame, MicroSecPerSec);
+}
+
+// The units are frames in a video stream and samples or blocks in an audio stream.
+void EmitStreamHeaderTiming(const TLineTarget& target, const AVISTREAMHEADER& header) {
+    if (header.Scale == 0 || header.Rate == 0) return;
+    EmitRatioLine(target, "UnitsPerSecond", header.Rate, header.Scale);
+    EmitRatioLine(target, "DurationSeconds", uint64_t{header.Length} * header.Scale, header.Rate);
+}
+
 // The lines of a header record, or a debug line naming the renderer when the chunk lacks the record.
+// derive, when given, emits the optional lines computed from the record.
 template <typename T>
 void Render(const T* record, const char* where, TTreeNodes* nodes, TTreeNode parent, int depth,
-            const TStructureLineProc& lineProc) {
+            const TStructureLineProc& lineProc, void (*derive)(const TLineTarget&, const T&) = nullptr) {
     // The check comes before EmitFieldLines, which dereferences the record. The where string names
     // the calling renderer in the debug line.
     if (record == nullptr) {
         GuardFailed(where);
         return;
     }
-    EmitFieldLines(TLineTarget{nodes, parent, depth, lineProc}, *record);
+    const TLineTarget target{nodes, parent, depth, lineProc};
+    EmitFieldLines(target, *record);
+    if (derive != nullptr && WantsDerivedLines()) derive(target, *record);
 }
 } // namespace
 
 void UpdateTreeViewavih(TTreeNodes* nodes, TTreeNode parent, int depth, const TStructureLineProc& lineProc,
                         const TAVICommonChunk& chunk) {
-    Render(chunk.Avih(), "UpdateTreeViewavih", nodes, parent, depth, lineProc);
+    Render(chunk.Avih(), "UpdateTreeViewavih", nodes, parent, depth, lineProc, EmitMainHeaderTiming);
 }
 
 void UpdateTreeViewstrh(TTreeNodes* nodes, TTreeNode parent, int depth, const TStructureLineProc& lineProc,
                         const TAVICommonChunk& chunk) {
-    Render(chunk.Strh(), "UpdateTreeViewstrh", nodes, parent, depth, lineProc);
+    Render(chunk.Strh(), "UpdateTreeViewstrh", nodes, parent, depth, lineProc, EmitStreamHeaderTiming);
 }
 
 void UpdateTreeViewvid_strf(TTreeNodes* nodes, TTreeNode parent, int depth, const TStructureLineProc& lineProc,
